The report benchmark states a budget of 300 ms for printing a contact, but nothing holds a run to it. The program returns 0 however long the prints take, and one slow print disappears in the mean time per iteration. Both print benchmarks should show the slowest print of their run as `slowest_ms`. When the environment variable `CORVANA_BENCH_CHECK_BUDGET` is set and not empty, a print over the budget should make the program say so on stderr and return 1, so that a script can rely on it. Without the variable the exit code stays 0.

The header comment gives the print command a budget of 300 ms, but that number exists only as prose. `BM_ContactReportFirstPrint` and `BM_ContactReportPrint` put the size that `PrintContact` returns into `pdf_bytes` and leave the timing to the benchmark library. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. Someone has to read the table and remember the limit, and a script that runs the program learns nothing from its exit code.

The mean is also a weak measure for this budget. The library reports the average time per iteration, whereas the budget describes what a user waits for after one print command. Suppose three prints take 120 ms, 450 ms and 130 ms. Under the present lines the result is a mean of about 233 ms, which looks fine, and exit code 0. With the new lines the same run also shows `slowest_ms` as 450. With `CORVANA_BENCH_CHECK_BUDGET=1` it writes "Slowest print took 450.0 ms, over the budget of 300 ms" to stderr and returns 1.

I put the measuring into one helper, `TimedPrint`, which both print benchmarks call. It reads `std::chrono::steady_clock` around `PrintContact`, sets `pdf_bytes` as before, and raises two maxima: the `slowest_ms` counter of the current `State`, and `slowestPrintMs`, which lives as long as the process. A counter that does not exist yet is created with the value 0, so the first print simply sets it. The clock reads and the comparison happen inside the timed loop, but their cost is negligible next to work measured in milliseconds.

Another way would be a custom reporter passed to `RunSpecifiedBenchmarks` that compares each reported time with the limit. I decide against it for two reasons. It would see only the averages, which is the weakness I want to remove. Handing the library a display reporter of our own also bypasses the one it picks from its output format option, so anyone asking for JSON on the console would lose it. Measuring around the call leaves the library's output alone, apart from one more counter.

The check has to be opt-in. A debug build or a busy machine can easily exceed 300 ms, and someone who only wants the numbers should not suddenly get a failing program. An environment variable suits this `main`, since it needs no argument parsing next to `benchmark::Initialize`, and the benchmark database path already comes from one, `CORVANA_BENCH_DB`. I test it with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the check on, including "0". The header comment therefore says "not empty".

The two maxima can differ. The library may call `BM_ContactReportPrint` several times with growing iteration counts and show the counters of the final call, while `slowestPrintMs` keeps the slowest print of them all. The message can therefore name a larger time than any `slowest_ms` in the table. I accept that, because the budget applies to every print, including the first one that loads the fonts. If a filter selects only the export benchmark, `slowestPrintMs` stays 0 and the check passes, which is right because no print has exceeded anything.

The comparison is strictly greater than `kPrintBudgetMs`, so a print of exactly 300 ms is still within the budget. The limit becomes a named constant, and the header comment names it beside the number so that the two are changed together. The check comes after `benchmark::Shutdown()`, when the results are already out, so a failing run still delivers its full table. I write the message with `std::fprintf` to stderr, which keeps it away from results printed on stdout.

There is little to pin down in an automated test, because the times depend on the machine. By hand, I would confirm that both print benchmarks show `slowest_ms` next to `pdf_bytes`, and that a run without the variable returns 0. I would then lower `kPrintBudgetMs` temporarily to 1 and confirm that a run with the variable set prints the message and returns 1.

@@ -2,7 +2,10 @@
 // BenchDatabase), from the command to the page handed to the printer: a fresh
 // report form, its query opened on the contact's key, and Print with its
 // progress window, into a 600 dpi PDF writer kept in memory in place of the
-// printer. The budget is 300 ms.
+// printer. The budget is 300 ms (kPrintBudgetMs) for every print. The print
+// benchmarks show the slowest print of their run as slowest_ms; with the
+// environment variable CORVANA_BENCH_CHECK_BUDGET set (not empty), the program
+// returns 1 when any print took longer than the budget.
 // BM_ContactReportFirstPrint is the first print of a process (fonts not yet
 // loaded); BM_ContactReportPrint a print like every later one.
 // BM_ContactReportExport/<format> is the preview's Save in an export format:
@@ -27,7 +30,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,16 +70,37 @@
     return QString::number(kBenchContacts / 2);
 }
 
+// The longest a print may take, in milliseconds.
+constexpr double kPrintBudgetMs = 300;
+
+// The slowest print of the process so far, in milliseconds; main compares it
+// with the budget.
+double slowestPrintMs = 0;
+
+// Prints one contact and measures that single print: the mean the library
+// reports would hide a slow one among many fast ones. Sets the counters
+// pdf_bytes and slowest_ms.
+void TimedPrint(benchmark::State &state, const QString &key) {
+    const auto start = std::chrono::steady_clock::now();
+    const qint64 bytes = PrintContact(key);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters["pdf_bytes"] = double(bytes);
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, elapsed.count());
+    slowestPrintMs = std::max(slowestPrintMs, elapsed.count());
+}
+
 void BM_ContactReportFirstPrint(benchmark::State &state) {
     for (auto _ : state)
-        state.counters["pdf_bytes"] = double(PrintContact(MiddleKey()));
+        TimedPrint(state, MiddleKey());
 }
 BENCHMARK(BM_ContactReportFirstPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ContactReportPrint(benchmark::State &state) {
     qint64 key = kBenchContacts / 3;
     for (auto _ : state) {
-        state.counters["pdf_bytes"] = double(PrintContact(QString::number(++key)));
+        TimedPrint(state, QString::number(++key));
     }
 }
 BENCHMARK(BM_ContactReportPrint)->Unit(benchmark::kMillisecond);
@@ -112,5 +139,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: a debug build or a busy machine may well be slower.
+    if (!qEnvironmentVariableIsEmpty("CORVANA_BENCH_CHECK_BUDGET") &&
+        slowestPrintMs > kPrintBudgetMs) {
+        std::fprintf(stderr, "Slowest print took %.1f ms, over the budget of %.0f ms\n",
+                     slowestPrintMs, kPrintBudgetMs);
+        return 1;
+    }
     return 0;
 }
